In a window that holds a sheet of tabbed pages, the keyboard turns the sheet only one page at a time, so reaching a far page means passing through every page between. Each of those turns is put to the page being left, which may refuse it. Let Alt+1 to Alt+9, on the digits above the letters, go straight to the page of that number and put the focus on its first control, also when that page is already showing. A number the sheet has no page for should leave the key to the control. The existing page keys must work as before.

The page keys are decided in `PageStep`, which answers with an `int`: 1 for the next page, -1 for the previous and 0 for any other key. It returns 0 at once unless Control is down without Alt or Meta. `TurnPage` then adds that step to the current selection and wraps with a modulo. The whole path is therefore built around relative movement, and no key can name a particular page.

That is adequate for two or three pages and tedious for more. Take a sheet of five pages with the first one showing, so the selection is 0. To reach the fourth page the user presses Ctrl+Tab three times, or Ctrl+Shift+Tab twice by going round the end. Every press but the last gives the focus to a control on a page the user does not want.

The intermediate stops also cost something beyond key presses. Before turning, `TurnPage` asks the page being shown, because a page holding a value it cannot keep may veto the turn. Stepping across the sheet puts that question once for each page left behind. Going straight to the wanted page puts it only to the page the user is really leaving.

Alt with a digit is the natural choice, since desktop programs commonly use it for tabs and it does not collide with the Control combinations already taken. Today such a key goes nowhere here: for Alt+4, `PageStep` returns 0 because Control is not down, the Tab test is false as well, and the handler calls `event.Skip()`. The key is thus free as far as this handler is concerned.

I could keep `PageStep` and add a second function that returns a page number, with 0 meaning none. The handler would then carry two integers with two sentinels, and `TurnPage` would take both or exist twice. I prefer one small value, `CPageRequest`, holding either a step or a number, and a `std::optional` of it for keys that ask nothing of the sheet. The handler keeps a single test, and `<optional>` is the only new include.

The modifier test needs care, because the existing keys must keep their meaning. `PageRequestOf` rejects Meta, and rejects the event when Control and Alt are both down or both up. What remains is Control alone or Alt alone, with Shift looked at afterwards. For the Control branch this is the same condition as today. Ctrl+Shift+Tab still gives -1, and Shift with Ctrl+PageDown or Ctrl+PageUp still gives no request.

In the Alt branch I accept only the key codes from '1' to '9', without Shift. The number pad has key codes of its own and stays out on purpose: on Windows, Alt with number pad digits enters a character by its code, and taking those keys would break that in a text field. A keyboard layout that needs Shift for its digits probably reports another key code for the unshifted key, in which case the shortcut does not apply there and the stepping keys remain.

Working out the destination deserves its own function, because a step and a number follow different rules at the ends. `PageAsked` keeps the present arithmetic for a step: from selection 4 of five pages, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. A number must not wrap. Alt+4 gives index 3 on that sheet, while Alt+7 gives `wxNOT_FOUND`, since landing on some other page would be a surprise.

When there is no such page, `TurnPage` returns false, `handled` becomes false and the event is skipped, exactly as happens today when there is no sheet. The control with the focus, or wx itself, can then use the key. The comment above that final `Skip` speaks only of a missing sheet, so it has to mention a missing page as well.

The number of the page already showing is a case that stepping never produces: with at least two pages, a step of one always ends on a different index. I do not want to raise a page-changing question for a turn that does not happen, since a page with a bad value would show its box for nothing. Instead the focus simply goes to that page's first control, which is useful to someone standing on a button beside the sheet. It also gives Alt+1 a sensible effect on a sheet with one page, where the stepping keys still decline.

That case and a real turn end the same way: the first control of the page takes the focus, or the sheet itself does when the page has none. I move this ending into `FocusPage` so that both use it. A real turn still passes the veto check, still calls `SetSelection`, and still returns early if the selection did not arrive at `to`. Numbered turns therefore get the same protection as stepped ones.

`SheetOf` needs no change. It gives the sheet holding the control, or else the one under the root, and a number should apply to the same sheet that Ctrl+Tab turns. Had I passed a number on to some other sheet whenever the nearest one is too short, Alt+1 and Alt+4 could turn different sheets from the same control, which would be hard to predict.

The dialog base, the child view, the order entry view and the settings dialog all attach this through `WalkWithTab`, whose signature stays as it is, so they need no change. Where a root has no sheet, Alt with a digit is skipped as before. If a window with a sheet uses a digit as a mnemonic on one of its controls, the page of that number would now win; that is probably not the case anywhere, but it should be checked. The header's description of the Control keys remains true, though it could mention the numbers in time.

A test should build a sheet of several pages under a root and send Alt+4 from a control on the first page, then from a button beside the sheet, expecting selection 3 and the focus on that page's first control each time. It should pin down that a vetoed turn leaves the selection alone, and that the current page's number raises no page-changing event. It should also check that Alt+7 on five pages reaches the control unhandled, and that the Control keys still wrap at both ends.

@@ -1,6 +1,7 @@
 #include "app/forms/KeyboardWalk.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/bookctrl.h>
 #include <wx/control.h>
@@ -99,21 +100,40 @@
 
 namespace {
 
-// The pages a key turns the sheet by: Ctrl+Tab and Ctrl+PageDown the next,
-// Ctrl+Shift+Tab and Ctrl+PageUp the previous; 0 for any other key.
-int PageStep(const wxKeyEvent& event) {
-  if (!event.ControlDown() || event.AltDown() || event.MetaDown()) return 0;
-  switch (event.GetKeyCode()) {
+// What a key asks of the sheet: to turn by a step, round at its ends, or to
+// show the page of a number, whichever page it shows now.
+struct CPageRequest {
+  int step;    // 1 for the next page, -1 for the previous; 0 with a number
+  int number;  // the page's place among the tabs, from 1; 0 with a step
+};
+
+// Ctrl+Tab and Ctrl+PageDown ask for the next page, Ctrl+Shift+Tab and
+// Ctrl+PageUp for the previous, Alt+1 to Alt+9 for the page of that number;
+// any other key asks for none.
+std::optional<CPageRequest> PageRequestOf(const wxKeyEvent& event) {
+  // Either Control or Alt, not both.
+  if (event.MetaDown() || event.ControlDown() == event.AltDown()) return std::nullopt;
+  const int key = event.GetKeyCode();
+  const bool shift = event.ShiftDown();
+  if (event.AltDown()) {
+    // Not the number pad's digits: on Windows Alt with those enters a
+    // character by its code.
+    if (shift || key < '1' || key > '9') return std::nullopt;
+    return CPageRequest{0, key - '0'};
+  }
+  switch (key) {
     case WXK_TAB:
-      return event.ShiftDown() ? -1 : 1;
+      return CPageRequest{shift ? -1 : 1, 0};
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
-      return event.ShiftDown() ? 0 : 1;
+      if (shift) return std::nullopt;
+      return CPageRequest{1, 0};
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
-      return event.ShiftDown() ? 0 : -1;
+      if (shift) return std::nullopt;
+      return CPageRequest{-1, 0};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -133,13 +153,38 @@
   return nullptr;
 }
 
-// Turns the sheet by the step, round at its ends, and gives the new page's
-// first control the focus. False when the sheet has no page to turn to.
-bool TurnPage(wxBookCtrlBase& sheet, int step) {
+// The index of the page the request leads to from the page shown;
+// wxNOT_FOUND when the sheet has no such page.
+int PageAsked(const wxBookCtrlBase& sheet, const CPageRequest& request) {
   const int count = static_cast<int>(sheet.GetPageCount());
   const int from = sheet.GetSelection();
-  if (count < 2 || from < 0) return false;
-  const int to = (from + step + count) % count;
+  if (from < 0) return wxNOT_FOUND;
+  // A number past the last tab does not come round as a step does.
+  if (request.number > 0) return request.number <= count ? request.number - 1 : wxNOT_FOUND;
+  return count > 1 ? (from + request.step + count) % count : wxNOT_FOUND;
+}
+
+// Gives the page's first control the focus, or the sheet when it has none.
+void FocusPage(wxBookCtrlBase& sheet, int page) {
+  const std::vector<wxWindow*> order = Order(*sheet.GetPage(static_cast<size_t>(page)));
+  if (!order.empty()) {
+    Focus(*order.front());
+  } else {
+    sheet.SetFocusFromKbd();
+  }
+}
+
+// Turns the sheet to the page asked for and gives that page's first control
+// the focus. False when the sheet has no such page.
+bool TurnPage(wxBookCtrlBase& sheet, const CPageRequest& request) {
+  const int from = sheet.GetSelection();
+  const int to = PageAsked(sheet, request);
+  if (to == wxNOT_FOUND) return false;
+  // The number of the page shown turns nothing, so that page is not asked.
+  if (to == from) {
+    FocusPage(sheet, to);
+    return true;
+  }
   // The page shown is asked first: one holding a value it cannot keep vetoes,
   // and its box has put the focus on that value. On GTK, SetSelection turns
   // the page even when its own question was vetoed after a box, so the
@@ -150,12 +195,7 @@
   if (!changing.IsAllowed()) return true;
   sheet.SetSelection(static_cast<size_t>(to));
   if (sheet.GetSelection() != to) return true;
-  const std::vector<wxWindow*> order = Order(*sheet.GetPage(static_cast<size_t>(to)));
-  if (!order.empty()) {
-    Focus(*order.front());
-  } else {
-    sheet.SetFocusFromKbd();
-  }
+  FocusPage(sheet, to);
   return true;
 }
 
@@ -163,9 +203,9 @@
 
 void WalkWithTab(wxWindow& root) {
   root.Bind(wxEVT_CHAR_HOOK, [&root](wxKeyEvent& event) {
-    const int pageStep = PageStep(event);
+    const std::optional<CPageRequest> page = PageRequestOf(event);
     const bool tab = event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown() && !event.MetaDown();
-    if (pageStep == 0 && !tab) {
+    if (!page && !tab) {
       event.Skip();
       return;
     }
@@ -180,9 +220,10 @@
         return;
       }
       wxBookCtrlBase* sheet = SheetOf(root, from);
-      handled = sheet != nullptr && TurnPage(*sheet, pageStep);
+      handled = sheet != nullptr && TurnPage(*sheet, *page);
     });
-    // Without a sheet the keys are the control's own.
+    // Without a sheet, or without the page asked for, the keys are the
+    // control's own.
     if (!handled) event.Skip();
   });
 }
